On Windows, the file functions in dbu::os hand a path to the system as it was given, so a file whose full path passes the classic MAX_PATH limit cannot be opened, moved, linked, deleted or created. Opening such a file reports that it does not exist, although it does. Long paths should work in each function here that takes a file or folder path, whether drive, share or relative, and shorter paths should behave as they do today. When the system rejects a path because one name in it is longer than 255 units, the error should be std::errc::filename_too_long.

The file functions here turn the UTF-8 path into UTF-16 with Wide and pass the result straight to calls such as CreateFileW, MoveFileExW and DeleteFileW. The wide calls do not lift the length limit by themselves. Unless the process and the machine both opt in to long paths, a path in ordinary form has to fit in MAX_PATH, which is 260 units including the terminating null.

The failure is also misleading. Take a file whose full path has 300 units. Today Open gives those 300 units to CreateFileW, which typically fails with ERROR_PATH_NOT_FOUND. The comment in Open names that same code as a sign of a missing file, so SyncFile or CheckWritable reports that the file does not exist when it is sitting on the disk.

Folders hit the limit earlier. CreateDirectoryW stops at MAX_PATH - 12, which is 248 units, so that a short file name still fits inside the new folder. A pattern of 250 units given to MakeUniqueFolder therefore fails on the first attempt. The error is not file_exists, so the loop returns an empty string at once.

Windows offers the extended form for this purpose: a path that starts with \\?\ may have about 32,000 units. The alternative would be an application manifest that declares long path support, but that also needs a machine-wide setting, and it lies outside this code. The extended form works on each machine without configuration, so I choose it.

Putting the prefix in front of the given text is not enough, because the system does not parse an extended path. A forward slash is no longer a separator, ".." is an ordinary name, and a relative path has no meaning. The path must first become absolute, and GetFullPathNameW does that with the system's own rules. FullPath wraps it and starts with a buffer of MAX_PATH units. If the result does not fit, the call returns the size it needs, so the loop resizes the buffer and asks again.

The decision has to use the length of the full path, not of the given one. A relative path of 200 units under a current folder of 100 units looks short, but it resolves to 301 units with the separator. SystemPath measures the resolved form and extends it from kExtendFrom, which is 248, upwards. I use the folder limit for files too, because the extended form is equally valid for a file path between 248 and 259 units, and a single threshold is easier to reason about.

Below the threshold, SystemPath returns exactly what Wide returns, so the system receives the same characters as before. This matters for more than caution. A device name such as NUL resolves to a short device path, and relative paths in everyday use keep the form the user gave. An empty path also stays empty, because it should keep failing and not resolve to the current folder.

Two kinds of path need care in Extended. A share path keeps its server and share names, but its two leading backslashes give way to \\?\UNC\, so a share path of 300 units becomes 306. A drive path of 300 units becomes 304. A path that already starts with \\?\ or \\.\ is the user's own exact wording, so SystemPath returns it before any resolving takes place. Extended checks the same prefixes again, because GetFullPathNameW may produce one from a spelling with forward slashes.

Extending the path brings one new error to deal with. If a single name in the path is too long for the volume, for example a file name of 300 units, the system answers an extended path with ERROR_INVALID_NAME. Its words speak of incorrect syntax, which would send the user looking for a forbidden character. LastErrorFor recognises that code and returns filename_too_long if some part of the path exceeds 255 units. The number 255 only explains a refusal that the system has already made and never causes one. An invalid name without an overlong part keeps the system's code.

LastErrorFor has to read the error before anything else can overwrite it, so its first statement calls LastError. For the same reason each function that reports an error code keeps its converted path in a local variable, which is then ready for both the system call and the error. MoveOver, RenameNew and HardLink pass both of their paths, since either one may hold the overlong name. FlushFileBuffers works on something already found, so SyncFile keeps plain LastError for a failed flush.

Open now takes the converted path and no longer converts it itself, so the functions around it can share one conversion. ReadOnlyAttribute changes in the same way. Otherwise CheckReadWrite and CheckWritable would resolve the same path twice, and the attribute query could in theory look at a different file from the open if the current folder changed in between.

LongestName needs more than the new conversion. It gives GetVolumePathNameW a fixed buffer and a size of MAX_PATH, which cannot hold the root of a volume mounted deep in a folder tree. The root is at most the full path plus a separator and a null, so a buffer of the converted path's length plus MAX_PATH is enough for both the short and the extended form. app/update_run.cpp calls this function for the folder of a log file, so a long folder there should now yield a number. That GetVolumeInformationW accepts an extended share root still has to be checked on a real share.

The callers pass UTF-8 strings and get UTF-8 strings back, and none of that changes. In particular, MakeUniqueFolder still returns the name built from the pattern and not the extended form, so the prefix does not leak into messages or later comparisons. Wide itself stays as a plain conversion, because it probably also serves text that is not a path. Other parts of the program that reach files through std::filesystem or SQLite may keep a limit of their own, and that has to be checked separately.

A test can nest folders with MakeUniqueFolder until the full path passes 260 units, then create, write, sync, link, rename and remove a file there. It should repeat an open through a relative path, and it should confirm that a missing file in the deep folder still gives no_such_file_or_directory. A name of 300 units should give filename_too_long from CheckWritable. The existing expectation that SyncFile on a missing file gives no_such_file_or_directory covers the short side. Cleaning up such a tree probably needs the extended form in the test as well.

@@ -37,8 +37,93 @@
   }
 }
 
+// The text as UTF-16 and nothing more. A path meant for one of the system's file functions goes
+// through SystemPath below instead.
 std::wstring Wide(const std::string& path) {
   return PathFromUtf8(path).native();
+}
+
+// The length, in UTF-16 units, from which a full path goes to the system in its extended form.
+// A file's path may fill MAX_PATH, the terminating null included, but CreateDirectoryW stops 12
+// units earlier, so that a short file name still fits into the folder. The extended form is just
+// as good for a file in between, so one limit serves both.
+constexpr size_t kExtendFrom = MAX_PATH - 12;
+
+// The longest single name in a path, in UTF-16 units, on the file systems Windows writes to.
+constexpr size_t kLongestComponent = 255;
+
+// What a path starts with: a share, a device, and the extended forms of a drive's path and of a
+// share's path.
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// Whether the path is in a form that must not get a prefix: extended already, or a device.
+bool HasSystemPrefix(std::wstring_view path) {
+  return path.starts_with(kExtendedPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// The absolute path the system makes of `path`: the current folder before a relative one, "." and
+// ".." worked out, slashes turned into backslashes. nullopt when the system cannot tell.
+std::optional<std::wstring> FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n =
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (n == 0) return std::nullopt;
+    // A result that fits is counted without its null, so it is below the buffer's size. Otherwise
+    // n is the size needed, null included, and the next round asks with that much.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The extended form of a full path, which the system takes far beyond MAX_PATH.
+std::wstring Extended(const std::wstring& full) {
+  const std::wstring_view path(full);
+  if (HasSystemPrefix(path)) return full;
+  // A share's two leading backslashes give way to the prefix: \\server\share\a becomes
+  // \\?\UNC\server\share\a, while C:\a becomes \\?\C:\a.
+  if (path.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix).append(path.substr(kSharePrefix.size()));
+  }
+  return std::wstring(kExtendedPrefix).append(path);
+}
+
+// The path as the system's file functions take it, whatever its length. A short one is passed on
+// as given; a long one is made absolute first, because the system does not interpret an extended
+// path: "/", "." and ".." would be taken literally there.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring wide = Wide(path);
+  // An empty path names no file and must not turn into the current folder.
+  if (wide.empty() || HasSystemPrefix(wide)) return wide;
+  // The full length decides: a short relative path may lie in a deep current folder.
+  const std::optional<std::wstring> full = FullPath(wide);
+  if (!full || full->size() < kExtendFrom) return wide;
+  return Extended(*full);
+}
+
+// Whether a single name in the path is longer than a file system takes.
+bool HasOverlongName(std::wstring_view path) {
+  size_t length = 0;
+  for (const wchar_t c : path) {
+    length = (c == L'\\' || c == L'/') ? 0 : length + 1;
+    if (length > kLongestComponent) return true;
+  }
+  return false;
+}
+
+// The system's last error after a call on one or two paths from SystemPath. An overlong name in an
+// extended path is only an invalid name to the system; here it reads as what it is, as on Linux.
+std::error_code LastErrorFor(std::wstring_view path, std::wstring_view other = {}) {
+  const std::error_code error = LastError();
+  if (error.category() == std::system_category() && error.value() == ERROR_INVALID_NAME &&
+      (HasOverlongName(path) || HasOverlongName(other))) {
+    return std::make_error_code(std::errc::filename_too_long);
+  }
+  return error;
 }
 
 // Sharing read, write and delete keeps these short opens from blocking, or being refused by, other
@@ -63,10 +148,11 @@
   HANDLE h_;
 };
 
-HANDLE Open(const std::string& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
+// Opens what `path`, a path from SystemPath, names.
+HANDLE Open(const std::wstring& path, DWORD access, DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   // OPEN_EXISTING never creates the file: a missing one fails with ERROR_FILE_NOT_FOUND or
   // ERROR_PATH_NOT_FOUND.
-  return CreateFileW(Wide(path).c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
+  return CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
 }
 
 std::optional<FileIdentity> IdentityOfHandle(HANDLE h) {
@@ -81,7 +167,7 @@
 
 std::optional<FileIdentity> IdentityOf(const std::string& path) {
   // Backup semantics open a folder too; without the reparse-point flag a link is followed.
-  const Handle h(Open(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+  const Handle h(Open(SystemPath(path), FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.ok()) return std::nullopt;
   return IdentityOfHandle(h.get());
 }
@@ -128,8 +214,9 @@
 
 std::error_code SyncFile(const std::string& path) {
   // FlushFileBuffers needs a handle opened for writing.
-  const Handle h(Open(path, GENERIC_WRITE));
-  if (!h.ok()) return LastError();
+  const std::wstring file = SystemPath(path);
+  const Handle h(Open(file, GENERIC_WRITE));
+  if (!h.ok()) return LastErrorFor(file);
   return FlushFileBuffers(h.get()) ? std::error_code() : LastError();
 }
 
@@ -138,29 +225,36 @@
 std::error_code MoveOver(const std::string& from, const std::string& to) {
   // REPLACE_EXISTING lets the move put `from` over an existing `to`; WRITE_THROUGH returns only
   // once the move has been flushed, which is why SyncFolder has nothing to do here.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
-             : LastError();
+             : LastErrorFor(source, target);
 }
 
 std::error_code RenameNew(const std::string& from, const std::string& to) {
   // Without REPLACE_EXISTING, an existing `to` fails with ERROR_ALREADY_EXISTS, which LastError
   // turns into file_exists.
-  return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(), MOVEFILE_WRITE_THROUGH)
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)
              ? std::error_code()
-             : LastError();
+             : LastErrorFor(source, target);
 }
 
 std::error_code HardLink(const std::string& existing, const std::string& link) {
   // The system takes the new name first and the existing file second, the reverse of this
   // function's order.
-  return CreateHardLinkW(Wide(link).c_str(), Wide(existing).c_str(), nullptr) ? std::error_code()
-                                                                              : LastError();
+  const std::wstring name = SystemPath(link);
+  const std::wstring file = SystemPath(existing);
+  return CreateHardLinkW(name.c_str(), file.c_str(), nullptr) ? std::error_code()
+                                                              : LastErrorFor(name, file);
 }
 
 std::error_code RemoveFile(const std::string& path) {
-  return DeleteFileW(Wide(path).c_str()) ? std::error_code() : LastError();
+  const std::wstring file = SystemPath(path);
+  return DeleteFileW(file.c_str()) ? std::error_code() : LastErrorFor(file);
 }
 
 bool OpenFilesMayBeReplaced() {
@@ -170,36 +264,40 @@
 // Windows refuses to open a file with the read-only attribute for writing, administrators
 // included; asked first, so the answer is the same where a layer under the system (wine run as
 // root, a network share's server) would let the open through.
-static bool ReadOnlyAttribute(const std::string& path) {
+// `path` comes from SystemPath, as for Open.
+static bool ReadOnlyAttribute(const std::wstring& path) {
   // A missing file has no attributes and gives false, leaving the open below to report the error.
-  const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 std::error_code CheckReadWrite(const std::string& path) {
-  if (ReadOnlyAttribute(path)) return std::make_error_code(std::errc::permission_denied);
-  const Handle h(Open(path, GENERIC_READ | GENERIC_WRITE));
-  return h.ok() ? std::error_code() : LastError();
+  const std::wstring file = SystemPath(path);
+  if (ReadOnlyAttribute(file)) return std::make_error_code(std::errc::permission_denied);
+  const Handle h(Open(file, GENERIC_READ | GENERIC_WRITE));
+  return h.ok() ? std::error_code() : LastErrorFor(file);
 }
 
 std::error_code CheckWritable(const std::string& path) {
-  if (ReadOnlyAttribute(path)) return std::make_error_code(std::errc::permission_denied);
+  const std::wstring file = SystemPath(path);
+  if (ReadOnlyAttribute(file)) return std::make_error_code(std::errc::permission_denied);
   // Append access alone, like O_APPEND on Linux: nothing is truncated or created.
-  const Handle h(Open(path, FILE_APPEND_DATA));
-  return h.ok() ? std::error_code() : LastError();
+  const Handle h(Open(file, FILE_APPEND_DATA));
+  return h.ok() ? std::error_code() : LastErrorFor(file);
 }
 
 std::error_code CheckCreateIn(const std::string& folder) {
-  const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
-  // A missing folder reads as no_such_file_or_directory through LastError.
-  if (attributes == INVALID_FILE_ATTRIBUTES) return LastError();
+  const std::wstring place = SystemPath(folder);
+  const DWORD attributes = GetFileAttributesW(place.c_str());
+  // A missing folder reads as no_such_file_or_directory through LastErrorFor.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return LastErrorFor(place);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
     return std::make_error_code(std::errc::not_a_directory);
   }
   // Opening the folder for adding a file asks its access list the question itself.
-  const Handle h(Open(folder, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS));
-  return h.ok() ? std::error_code() : LastError();
+  const Handle h(Open(place, FILE_ADD_FILE, FILE_FLAG_BACKUP_SEMANTICS));
+  return h.ok() ? std::error_code() : LastErrorFor(place);
 }
 
 bool OthersMayAccess(const std::string&) {
@@ -207,15 +305,19 @@
 }
 
 std::optional<size_t> LongestName(const std::string& folder) {
-  wchar_t root[MAX_PATH + 1] = {};
-  // GetVolumeInformationW needs the root of the folder's volume, which GetVolumePathNameW finds;
-  // an empty folder stands for the current one.
-  if (!GetVolumePathNameW(Wide(folder.empty() ? "." : folder).c_str(), root, MAX_PATH)) {
+  // An empty folder stands for the current one.
+  const std::wstring place = SystemPath(folder.empty() ? "." : folder);
+  // The root is at most the full path with a backslash and a null after it. A path left short has
+  // a full form below MAX_PATH and an extended one is full already, so the sum holds either.
+  std::wstring root(place.size() + MAX_PATH, L'\0');
+  // GetVolumeInformationW needs the root of the folder's volume, which GetVolumePathNameW finds.
+  if (!GetVolumePathNameW(place.c_str(), root.data(), static_cast<DWORD>(root.size()))) {
     return std::nullopt;
   }
   DWORD most = 0;
   // The longest component the volume takes, in UTF-16 units; 0 gives nullopt.
-  if (!GetVolumeInformationW(root, nullptr, 0, nullptr, &most, nullptr, nullptr, 0) || most == 0) {
+  if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, &most, nullptr, nullptr, 0) ||
+      most == 0) {
     return std::nullopt;
   }
   return static_cast<size_t>(most);
@@ -243,22 +345,25 @@
     std::string name = pattern;
     // Each of the six places gets one of the 36 characters, chosen by the remainder.
     for (size_t i = at; i < name.size(); ++i) name[i] = kChars[random() % (sizeof kChars - 1)];
-    if (CreateDirectoryW(Wide(name).c_str(), nullptr)) {
+    // The system may get the extended form; the caller gets the name as the pattern spells it.
+    const std::wstring folder = SystemPath(name);
+    if (CreateDirectoryW(folder.c_str(), nullptr)) {
       error.clear();
       return name;
     }
-    error = LastError();
+    error = LastErrorFor(folder);
     if (error != std::errc::file_exists) return "";
   }
   return "";
 }
 
 std::unique_ptr<OutputFile> OutputFile::Create(const std::string& path, std::error_code& error) {
+  const std::wstring file = SystemPath(path);
   const HANDLE h =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+      CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
-    error = LastError();
+    error = LastErrorFor(file);
     return nullptr;
   }
   error.clear();
